Library search matches only the text of a record, so a DJ cannot ask for tracks by tempo, key, stars or play count, although every record holds these values. Let a query contain words such as `bpm:120-128`, `key:8A`, `rating:4-` or `plays:0`, mixed freely with ordinary words, in the whole library and inside a playlist. Numbers are whole; a range may leave out one end. Keys are given in Camelot or standard notation. A tempo filter must not list tracks of unknown tempo. A well-formed filter word no longer searches text; a malformed one still does.

`Library::search` turns the query into folded words with `searchWords` and passes them to `searchIndex.filter` for a playlist or to `searchIndex.searchAll` otherwise. Both calls return the record positions directly, and both look only at the search text, which `trackSearchText` builds from artist, title, file name and genre. Tempo, key, rating and play count sit in the same `LibraryTrack`, but no query reaches them.

Take a track titled "Deep House" with `bpm` 127.98 and `key` 21, which is A minor, and the query "house bpm:120-128 key:8A". Today the words are "house", "bpm:120-128" and "key:8a", and each must occur in the search text. The last two do not, so the track is not found. The user gets an empty list for a question that the record can answer.

I want the filters inside the query string and not as extra parameters of `search`. The signature is declared in the library's header and used by other code, and the UI already has a place where the user types a query. A word with a name, a colon and a value fits into that place without a new control. It also survives the split into words, because `searchWords` cuts only at blanks and tabs.

The four names are `bpm`, `key`, `rating` and `plays`. Three of them hold numbers, and a key is an index from 0 to 23, so one shape covers them all: a field with a low and a high end, both inclusive. A single key becomes a range whose two ends are equal. The test of a record is then one comparison, whatever the field is.

Number values accept "128", "120-128", "120-" and "-128". A missing end keeps its default, which is 0 for the low end and infinity for the high end. This also helps while typing: "bpm:120-" already means 120 and faster, so the list does not go empty between the dash and the second number. A reversed range such as "128-120" is well formed and admits no record; swapping its ends would make "bpm:120-12" briefly show slow tracks on the way to "bpm:120-128".

Tempo needs two decisions. A `bpm` of 0 means that the tempo is not known, so without a guard "bpm:-100" would list every track that has not been analysed. The filter therefore refuses any record whose `bpm` is not above 0. The stored value is also fractional while the filter takes whole numbers, so I round it first. With "bpm:128", 127.98 and 128.4 pass, whereas 128.6 becomes 129 and fails.

For keys, `parseKeyText` looks like the obvious helper, but the words arrive folded, with capitals lowered, and I would have to check how it treats "8a" or "am". Instead I compare the value with the folded forms of `camelotCode` and `keyNameStandard` for each of the `kKeyCount` keys. Both sides then go through the same folding, so "8A", "8a" and "Am" all give index 21. A record without a key has -1, which lies below every possible low end, so it is refused without a special case.

A word becomes a filter only when both its name and its value are understood. "bpm:", "bpm:fast", "key:" and "mix:2" stay ordinary words and search the text as they do now. This matters because colons do occur in titles. The price is that a title that literally contains "rating:5" can no longer be found by that exact word, since the word now asks about stars. I accept that, because it is the purpose of the syntax.

`std::from_chars` suits the number parsing: it ignores the locale, skips no blanks and reports where it stopped, so trailing letters are detected. It does accept a leading minus, so I reject that explicitly. Otherwise "bpm:120--5" would be read as a range with the high end -5, when it is simply malformed. A number too large for `int32_t` is reported as an error, and the word then falls back to text as well.

I apply the filters to the positions that the index returns and leave the index itself alone. `LibrarySearchIndex` narrows its last hits while a query grows, and that is only sound if its hits depend on words alone. With the filter words taken out first, it sees "house" in the example whether or not a tempo is typed after it. The ratings and play counts are read fresh from `tracks` on each search, so no cached answer can hold old values.

When the query holds nothing but filters, the index gets an empty word list. By its own description it returns the records that hold every word, which for no words is all of them, and the filters then reduce that list. The cost is one pass over the hits with a few comparisons each, which should be small beside drawing the list. A query without filters returns its hits untouched.

Order and repeats need care in the playlist case. The entries are collected by walking the paths of the playlist, so a track listed twice appears twice. `std::remove_if` keeps the relative order of what remains and decides each position by itself, so both copies stay or both go. Parsing needs no record and happens before the mutex is taken, while the test of the records runs inside the returned expression, where the lock is still held.

For the example, the new lines leave "house" as the only word and produce two filters: tempo from 120 to 128 and key from 21 to 21. The index finds the "Deep House" track by its text, 127.98 rounds to 128, and the key matches, so the track is returned. With "house bpm:130-" the same track is found by the index and then refused, because 128 is below 130. Several filters in one query must all hold, as several words already must.

A test should pin down a tempo range with records at both ends, the rounding at 128.4 and 128.6, and the unknown tempo under "bpm:-100". It should check "key:8A" and "key:Am" against the same record, "rating:4-" after `setRating`, and "plays:0" before and after `markPlayed`. It should also search a title containing "bpm:fast" to show that malformed filters remain text, and run one filter on a playlist with a repeated path to confirm order and repeats.

@@ -3,12 +3,16 @@
  * statistics. An edit takes the recursive mutex, finds the record, changes it and then marks it,
  * which notes in pending what changed, sets dirty and raises revision. pathIndex maps a path to
  * its position in tracks, so it must be rebuilt whenever positions shift. Two workers start with
- * the object; the destructor joins all workers before the last save.
+ * the object; the destructor joins all workers before the last save. A search word such as
+ * bpm:120-128, key:8a, rating:4- or plays:0 tests that field of the record instead of its text.
  */
 #include "library/library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "analysis/key_notation.h"
 #include "library/file_access.h"
@@ -34,6 +38,36 @@
         if (h >= 0) return true;
     return false;
 }
+
+namespace {
+
+enum class FilterField : uint8_t { Bpm, Key, Rating, Plays };
+
+// One search word that tests a field of the record. Both ends belong to the range; an end the
+// user left out keeps its default and is open.
+struct SearchFilter {
+    FilterField field = FilterField::Bpm;
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool admits(const LibraryTrack& t) const {
+        double value = 0.0;
+        switch (field) {
+        case FilterField::Bpm:
+            // 0 means the tempo is not known, so "bpm:-100" must not list such a record.
+            if (t.bpm <= 0) return false;
+            // Filters are typed in whole numbers, and 127.98 is a 128 to the user.
+            value = std::round(t.bpm);
+            break;
+        case FilterField::Key: value = t.key; break; // -1, no key, is below every range
+        case FilterField::Rating: value = t.rating; break;
+        case FilterField::Plays: value = t.playCount; break;
+        }
+        return value >= low && value <= high;
+    }
+};
+
+} // namespace
 
 // Must copy the same fields as applyAnalysis. A field added to only one of them would be lost
 // between getAnalysis and setAnalysis.
@@ -272,8 +306,89 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// An empty text leaves `out` as it is: that end of the range is open.
+bool parseFilterNumber(std::string_view text, double& out) {
+    if (text.empty()) return true;
+    // from_chars would accept a minus sign, which here can only come from a second dash.
+    if (text.front() == '-') return false;
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    out = number;
+    return true;
+}
+
+// "128", "120-128", "120-" or "-128".
+bool parseFilterRange(std::string_view text, SearchFilter& f) {
+    const size_t dash = text.find('-');
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+    if (low.empty() && high.empty()) return false;
+    return parseFilterNumber(low, f.low) && parseFilterNumber(high, f.high);
+}
+
+// The words of a query are folded, so the key names are folded too before they are compared.
+bool parseFilterKey(std::string_view text, SearchFilter& f) {
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        if (text != foldForSearch(camelotCode(k)) && text != foldForSearch(keyNameStandard(k))) continue;
+        f.low = f.high = k;
+        return true;
+    }
+    return false;
+}
+
+bool parseSearchFilter(std::string_view word, SearchFilter& f) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (name == "key") {
+        f.field = FilterField::Key;
+        return parseFilterKey(value, f);
+    }
+    if (name == "bpm") f.field = FilterField::Bpm;
+    else if (name == "rating") f.field = FilterField::Rating;
+    else if (name == "plays") f.field = FilterField::Plays;
+    else return false;
+    return parseFilterRange(value, f);
+}
+
+// Moves the filters out of `words`. A word that is not a well-formed filter stays as text.
+std::vector<SearchFilter> takeSearchFilters(std::vector<std::string>& words) {
+    std::vector<SearchFilter> filters;
+    for (auto it = words.begin(); it != words.end();) {
+        SearchFilter f;
+        if (parseSearchFilter(*it, f)) {
+            filters.push_back(f);
+            it = words.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return filters;
+}
+
+// The hits that every filter admits, in their order, repeats kept.
+std::vector<size_t> keepAdmitted(std::vector<size_t> hits, const std::vector<LibraryTrack>& tracks,
+                                 const std::vector<SearchFilter>& filters) {
+    if (filters.empty()) return hits;
+    const auto refused = [&](size_t i) {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&](const SearchFilter& f) { return !f.admits(tracks[i]); });
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), refused), hits.end());
+    return hits;
+}
+
+} // namespace
+
 std::vector<size_t> Library::search(const std::string& query, int32_t playlist) {
-    const std::vector<std::string> words = searchWords(query);
+    std::vector<std::string> words = searchWords(query);
+    // The index is given only the text words, so the hits it keeps to narrow stay valid.
+    const std::vector<SearchFilter> filters = takeSearchFilters(words);
     std::lock_guard<std::recursive_mutex> lk(mutex);
     // Read under the mutex: the setters here raise revision before they release it, so the number
     // matches the records passed along with it.
@@ -285,9 +400,9 @@
         entries.reserve(playlists[size_t(playlist)].paths.size());
         for (const std::wstring& p : playlists[size_t(playlist)].paths)
             if (auto it = pathIndex.find(p); it != pathIndex.end()) entries.push_back(it->second);
-        return searchIndex.filter(tracks, at, entries, words);
-    }
-    return searchIndex.searchAll(tracks, at, words);
+        return keepAdmitted(searchIndex.filter(tracks, at, entries, words), tracks, filters);
+    }
+    return keepAdmitted(searchIndex.searchAll(tracks, at, words), tracks, filters);
 }
 
 std::vector<size_t> Library::tracksInFolder(const std::wstring& folder, bool recursive) {
